When unpacking ends with kNoBag, the manifest message often gives the wrong cause. A sound bag whose output folders could not be made is reported as having no usable index, and so is a file whose start is malformed, so the user is sent to "kbag reindex", which cannot help.

The message should follow the actual cause. Recommend reindexing only where the index is what is missing, say that the folders cannot be made where the bag opens without trouble, and otherwise give the code with which opening fails. Outcome, error code and the recorded check code stay as they are.

In judge(), a task that ends with kNoBag becomes a failure whose message comes from openProblem(entry_.checkCode). That function sees nothing but the code the bag check left behind. If the code is kCheckSound or kCheckDamaged, it says that the bag has no usable index and recommends "kbag reindex". Any other code is printed raw in "the bag cannot be opened (code %d)".

The weakness is that the check answers a different question from the one asked here. BagTool documents kNoBag as either no bag opened or no output folder made, for any project. The check reads chunks and verifies them, so a result of 0 means the chunks are sound. It does not mean that the index is missing. Concluding "no usable index" from a sound check is therefore a guess, and it is wrong whenever the folders are the problem.

Take a sound bag whose output holds a regular file named "calib", so that "calib/config" probably cannot be made there. The check gives 0, the task gives kNoBag, and openProblem(0) returns the reindex text. The user rebuilds an index that was fine and gets the same failure again. With the new lines the bag is opened, openForInfo returns kOpenOk, and the message is "the folders inside the output folder cannot be made", which points at the place that needs attention.

Code 7 is ambiguous in the other direction. From the check it can mean a damaged, unknown or missing chunk, but it can equally be the reader's own open code, and there 7 is kOpenMalformed: no bag at all, or a damaged start. For a file of arbitrary bytes with a bag's name, the present lines return the reindex text. Reindexing reports the reader's open code as well, so it should not be able to mend such a file. With the new lines the open returns 7 and the message becomes "the bag cannot be opened (code 7)". A bag that was cut short before its index was written should open with kOpenNoIndex, and it keeps the reindex advice word for word.

The direct way to learn why a bag does not open is to open it. MorvaBag has openForInfo, which behaves like an open for reading but does not keep the index entries in memory, and it returns the same codes. The new helper makes that one call and branches on the result: kOpenOk means the bag is not to blame, kOpenNoIndex means reindexing is the remedy, and anything else is reported with its number. I prefer this to adding more cases on the check code, because no mapping of 0 or 7 can separate causes that the check itself merges.

I also considered opening the bag before the task starts and failing early. That would add an open to each successful run and would change when the tool is started, for the sake of a message that matters only after a failure. Asking afterwards keeps the extra work on the kNoBag path. Trying to create the output folders again from here is no better, since it would write into an output that has just failed and would repeat the task's knowledge of its folder layout.

There is a small window between the task's attempt and the second open. If the bag disappears in between, or disappeared before the task looked for it, the open returns kOpenMissing and the message carries code 3. Today the same situation after a sound check yields the reindex text, so this improves too. A failure that was only temporary could let the second open succeed and put the blame on the folders. I accept that, because the message describes the state the user finds when looking. A failing open probably also writes its usual line to the process log, which does no harm next to the task's own failure.

The rest of judge() keeps its order. Failed topics are still sorted before the code is examined, kNotStarted keeps its own text, and fail() still receives kNoBag as the error code. The check code is no longer passed to the helper, but nothing resets it, so it stays in the entry for anyone who wants it. kCheckDamaged served only the old distinction and loses its purpose, whereas kCheckSound is still needed to choose between losses and done.

The comments need the same care as the code. The one above judge() should say where the kNoBag message comes from, and the overview at the top of the file should mention that the bag is opened a second time in this case, because a reader would otherwise not expect an open after the tool has finished.

Tests should pin the message for each cause through ProjectRun(...).run(). A sound bag with a regular file in place of "calib" should end as kFailed with kNoBag and the folder message, with checkCode 0. A bag without its index should keep the reindex text. A file of arbitrary bytes under a valid bag name should give the "cannot be opened" text and no mention of reindexing.

@@ -2,10 +2,11 @@
  * Carries one project from its folder to a manifest entry. run() first finds the bag with its size
  * and write time, then makes the output and log folders and locks the log folder. If nothing the
  * project depends on has changed, it reuses the earlier manifest entry. Otherwise it checks the
- * bag, drives a BagTool or DevBagTool to unpack it, and judges the tool's outcome. Every step
- * writes into the one ManifestEntry entry_, and fail() overwrites outcome, code and message, so
- * the last report wins. Progress goes to the shared ProjectState through begin() and the percent
- * updates.
+ * bag, drives a BagTool or DevBagTool to unpack it, and judges the tool's outcome. Where the tool
+ * ends with kNoBag, the bag is opened once more to find out whether it or the output is to blame.
+ * Every step writes into the one ManifestEntry entry_, and fail() overwrites outcome, code and
+ * message, so the last report wins. Progress goes to the shared ProjectState through begin() and
+ * the percent updates.
  */
 #include "kit/batch/project_run.h"
 
@@ -40,7 +41,6 @@
 // The check code that judge() treats as a sound bag; any other code it keeps makes the outcome
 // kLosses.
 constexpr int kCheckSound = 0;
-constexpr int kCheckDamaged = 7;
 
 // Last write time in microseconds since the epoch of the system clock; 0 when the time cannot be
 // read, and that 0 is stored and compared by isDone like any other value.
@@ -52,14 +52,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
-// Explains a kNoBag failure from the unpacking task with the code the check left. For the two
-// codes named here it points to reindexing; any other code is shown raw, e.g. 3 gives "the bag
-// cannot be opened (code 3)".
-std::string openProblem(int checkCode) {
-  if (checkCode == kCheckSound || checkCode == kCheckDamaged) {
-    return "the bag has no usable index, which \"kbag reindex\" can mend";
-  }
-  return osmik::StrUtil::format("the bag cannot be opened (code %d)", checkCode);
+// Explains a kNoBag failure from the unpacking task: either the bag could not be opened, or the
+// folders for its output could not be made. The code of the check does not tell which. It says
+// nothing about the index, and its 7 stands for a damaged chunk as well as for a file that is no
+// bag. So the bag is opened once more, and the code of that decides. Only a missing index points
+// to reindexing; a code without a text of its own is shown raw, e.g. 3 gives "the bag cannot be
+// opened (code 3)".
+std::string noBagProblem(const std::string& bagPath) {
+  MorvaBag bag;
+  const int openCode = bag.openForInfo(bagPath);
+  switch (openCode) {
+    case MorvaBag::kOpenOk:
+      return "the folders inside the output folder cannot be made";
+    case MorvaBag::kOpenNoIndex:
+      return "the bag has no usable index, which \"kbag reindex\" can mend";
+    default:
+      return osmik::StrUtil::format("the bag cannot be opened (code %d)", openCode);
+  }
 }
 
 }  // namespace
@@ -233,9 +242,10 @@
 }
 
 // Sorts the failed topics first, so they are listed even when the code is a failure. kNoBag and
-// kNotStarted become failures. Otherwise the code is kept and the outcome is chosen in this order:
-// stopped; then a check code other than kCheckSound, which gives losses; then failed topics, which
-// give losses; else done.
+// kNotStarted become failures; for kNoBag the message comes from opening the bag again, since the
+// check code, which stays in the entry, does not tell the cause. Otherwise the code is kept and the
+// outcome is chosen in this order: stopped; then a check code other than kCheckSound, which gives
+// losses; then failed topics, which give losses; else done.
 void ProjectRun::judge(const BagTool& tool) {
   const int code = tool.GetErrorCode();
   for (const BagTool::FailedTopic& failed : tool.GetFailedTopics()) {
@@ -243,7 +253,9 @@
     const bool hasForm = !DataExporter::dataFile(failed.topic).empty();
     (hasForm ? entry_.failedTopics : entry_.leftOutTopics).push_back(failed.topic);
   }
-  if (code == BagTool::kNoBag) return fail(code, openProblem(entry_.checkCode));
+  if (code == BagTool::kNoBag) {
+    return fail(code, noBagProblem(project_.path + "/" + entry_.bag));
+  }
   if (code == BagTool::kNotStarted) return fail(code, "the task ran out of memory");
 
   entry_.errorCode = code;
